The finger hint's hand loop is timed by bare numbers inside two long expressions in `PanelTutorial::Draw`. The moment the finger lets go and the moment the pull begins are each written twice, so retiming one expression alone makes the hand jump while it still touches. State each moment once and make the phases of the loop readable, with the animation looking exactly as it does today.

`Draw` turns `_time` into `t`, a fraction of the 1.8 second loop, and derives two values from it. `touch` is a SmoothStep rise over the first 0.15, multiplied by one minus a second SmoothStep that starts at 0.72 and lasts 0.2. `pull` is a SmoothStep that starts at 0.15 and lasts 0.5, multiplied by a switch that is 1 below 0.72 and 0 from there on. The value 0.15 is both the end of the touch-down and the start of the pull, and 0.72 is both the start of the lift and the moment the pull drops to zero. Nothing ties the two copies together. If someone moves the release to 0.8 in `touch` only, `pull` still falls to 0 at 0.72, and the hand jumps back to the marker while the finger is fully down.

The products also hide how simple the loop is. Before the release the lift factor is 1, because `Ease` clamps its input and a negative progress counts as 0. After the release the touch-down rise has long reached 1. So each side of 0.72 needs only its own terms, and one comparison can choose between them. I put this into a small function, `HandPoseAt`, which returns both values, with named constants for the phases and a helper, `Rise`, for the repeated SmoothStep call.

Naming the constants alone would remove the double numbers but keep the factors that cancel out. A member function would need a declaration in the header, and the calculation uses no state of the panel, so the anonymous namespace beside `kHintLoopSeconds` and `kPullDistance` suits it better. I keep start and length for each phase instead of start and end: the divisors then remain the literals 0.5 and 0.2, whereas a subtraction such as 0.65 minus 0.15 could round differently in `float`.

Two points of the loop show that the results agree. At `t` = 0.4 the present lines give a `touch` of 1 and a `pull` of 0.5, which is 55 units of the 110; the new function takes the branch before the release and gives the same pair. At `t` = 0.82 the present lines give about 0.5 for `touch` and 0 for `pull`, and the branch after the release gives the same again. The comparison stays strict, so exactly at 0.72 the finger is still fully down while `pull` is already 0, as now.

`touch` and `pull` keep their names and remain `const` floats in `Draw`, so the drawing that follows probably needs no attention. The comments on the phases move to the function they describe. `HandPoseAt` is local to the source file, so a test has to go through the drawn hint. The moments worth pinning down are 0.15, 0.65, just below and exactly at 0.72, and 0.92, where the lift is complete. The public calls, such as `StartTimerForTutorial`, which the tutorial test uses, are not involved.

@@ -29,6 +29,29 @@
 
 constexpr float kHintLoopSeconds = 1.8f;
 constexpr float kPullDistance = 110.0f;   // design units the hand pulls back (down) from the marker
+
+// The phases of the hand's loop, in fractions of kHintLoopSeconds. The finger touches down until
+// kPullStart, pulls back, rests at full pull, then lets go at kRelease and lifts.
+constexpr float kPullStart = 0.15f;
+constexpr float kPullLength = 0.5f;
+constexpr float kRelease = 0.72f;
+constexpr float kLiftLength = 0.2f;
+
+struct HandPose {
+    float touch;   // 0 lifted, 1 on the screen
+    float pull;    // 0 at the marker, 1 pulled back by kPullDistance
+};
+
+// Eases from 0 at `start` to 1 at `start + length`, and keeps those values outside that span.
+float Rise(float t, float start, float length) {
+    return engine::Ease(engine::Easing::SmoothStep, (t - start) / length);
+}
+
+// The pull is full from t = 0.65 and drops to 0 at once on release. At t = 0.4 it is half, 55 units.
+HandPose HandPoseAt(float t) {
+    if (t < kRelease) return {Rise(t, 0.0f, kPullStart), Rise(t, kPullStart, kPullLength)};
+    return {1.0f - Rise(t, kRelease, kLiftLength), 0.0f};
+}
 
 } // namespace
 
@@ -140,11 +163,7 @@
     ui.PushTransform({0.0f, 0.0f}, 1.0f, (canvas.Size() - glm::vec2(1280.0f, 720.0f)) * 0.5f, _drawnOpacity);
     const glm::vec2 marker = _leftPanel ? leftTapHelpPosition : rightTapHelpPosition;
     const float t = std::fmod(_time, kHintLoopSeconds) / kHintLoopSeconds;
-    // 0 - 0.15 the finger touches down; 0.15 - 0.65 it pulls back; then it lets go and lifts.
-    const float touch = engine::Ease(engine::Easing::SmoothStep, t / 0.15f) * (1.0f - engine::Ease(engine::Easing::SmoothStep, (t - 0.72f) / 0.2f));
-    // Full from t = 0.65, held until 0.72, then 0 at once as the finger lets go. At t = 0.4 it is
-    // half, 55 units.
-    const float pull = engine::Ease(engine::Easing::SmoothStep, (t - 0.15f) / 0.5f) * (t < 0.72f ? 1.0f : 0.0f);
+    const auto [touch, pull] = HandPoseAt(t);
 
     if (_tapMarkersShown) {
         // The marker pulses where the finger goes down.
